The code that makes and opens file keys states several of its rules more than once. A key derived ahead is copied by hand although CopyKey exists for that job, and the passphrase derivation call is spelled out in full on both the making and the opening side. OpenFileKey also mixes the stepwise reading of the recipients prefix with the decision about which key to use. Please give each of these jobs one place, so that making and opening cannot drift apart. Results, failures and the bytes read or stored must stay as they are.

Two functions share the work here. MakeFileKey produces a key and the key part to store with it, and OpenFileKey reads the stored prefix and recovers the key. They must agree exactly, because a file is readable only if both sides turn the same passphrase, salt and cost into the same key. Today that agreement rests on two separately written expressions that happen to match, and nothing in the structure of the code says that they have to.

The first repetition is the branch for keys.made. It allocates a SecretBytes of the right size, returns Failure::NoMemory if the memory is not valid, and then copies the bytes with std::memcpy. CopyKey has the signature for this job and starts with the same allocation from found.Size(). The rest of its body probably holds the same validity test and copy, which I will confirm before relying on it. Its comment speaks only of a key found before for this source, which may explain why the branch does the work itself.

The second repetition is the call to DeriveKeyUnlessStopped. MakeFileKey passes Bytes(keys.passphrase), prefix.salt and prefix.cost with key as the output. OpenFileKey passes the same three inputs with opened.key as the output. Both wrap the result in FaultOf. If someone later changes how the passphrase is presented to the derivation on one side only, new files stop opening with the right passphrase, and the compiler has no way to notice.

The third point is about length rather than repetition. The ToRecipients branch of OpenFileKey starts with a small parser: read RecipientsCountSize bytes, check the count, resize the vector, then read the rest behind the first bytes. Only after that does it set the layout and get to the question of the key. The parser touches nothing but the read callback and opened.prefix, so it can stand alone with exactly those two parameters.

I therefore want a helper, DeriveFromPassphrase, that takes the FileKeys, an EncryptionPrefix and the output key. Passing the whole prefix rather than the salt and the cost separately is deliberate: both callers already hold an EncryptionPrefix, and the salt and cost belong together. A second helper, ReadRecipientsPrefix, takes the callback and the vector. The branch for keys.made calls CopyKey, whose comment I widen so that it covers both a key derived ahead and one found earlier.

I considered going further and merging the two halves of OpenFileKey around a single test of keys.opened. Each branch ends with its own one-line guard, and the two could be folded together after reading. That would mean reading either prefix format behind one condition, and then branching on the method again to choose between identities and passphrase. Two short guards, each after its own reading, are easier to follow than a method tested twice, so I leave them alone.

The order of operations needs care. The count has to be checked before the vector is resized, since the size comes from the count. The second read has to start at RecipientsCountSize, because resizing keeps the bytes already read. On any failure the function must still return before opened.layout and opened.wrongKeyFirst are set. With the helper returning a Failure and the branch returning it at once, all of that holds. For a made key, keyPart must still be assigned only once the copy has succeeded, so the CopyKey call returns its fault before that line.

Take a file for two recipients, whose prefix starts 01 02 00. The present lines read 3 bytes, get a count of 2, resize the prefix to 3 + 160 + 24 = 187 bytes and read the remaining 184 bytes at offset 3. The helper makes the same two reads with the same sizes and leaves the same 187 bytes in opened.prefix. With 01 00 00 the count is out of bounds, so ParseRecipientCount refuses it. The same translated failure comes back after only the first read, under the present lines and the new ones alike.

One C++ detail deserves attention. The helpers sit in the unnamed namespace, which probably also holds the FaultOf overload for Derivation, and that overload would hide the public one during ordinary lookup. Calling FaultOf with an OpenResult still works there, because argument-dependent lookup finds the overload in zarn through the enumeration's namespace. For the count check I use a fixed-size view from first, which is used only within that statement, so no view into the vector outlives the resize.

No caller has to change, since the signatures of MakeFileKey and OpenFileKey stay as they are. The behaviour worth pinning in tests is a round trip through the passphrase, where MakeFileKey and OpenFileKey must arrive at equal keys. A made key must come back with equal bytes and its own keyPart. For recipients, a recording callback should see requests of 3 and 184 bytes for two keys, and a single request when the count is 0.

@@ -106,7 +106,31 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A key found before for this source, copied into wiped memory.
+// The key of the passphrase at the salt and cost in `prefix`. Making and opening a file both come
+// through here, since they must derive alike to arrive at the same key.
+Failure DeriveFromPassphrase(const FileKeys& keys, const EncryptionPrefix& prefix, SecretBytes& key)
+{
+    return FaultOf(DeriveKeyUnlessStopped(Bytes(keys.passphrase), prefix.salt, prefix.cost, key));
+}
+
+// Reads the whole prefix of data encrypted to recipients, which leaves the source at the first
+// chunk.
+Failure ReadRecipientsPrefix(const ReadExactly& read, std::vector<std::uint8_t>& prefix)
+{
+    // The prefix grows with the number of recipients, so the count is read and checked first.
+    // The resize below keeps those bytes, and the second read fills in behind them.
+    prefix.assign(RecipientsCountSize, 0);
+    if (Failure fault = read(prefix.data(), RecipientsCountSize); fault != Failure::None)
+        return fault;
+    std::size_t count = 0;
+    if (OpenResult r = ParseRecipientCount(std::span<const std::uint8_t>(prefix).first<RecipientsCountSize>(), count);
+        r != OpenResult::Ok)
+        return FaultOf(r);
+    prefix.resize(RecipientsPrefixSize(count));
+    return read(prefix.data() + RecipientsCountSize, prefix.size() - RecipientsCountSize);
+}
+
+// A key derived ahead for encoding or found before for this source, copied into wiped memory.
 Failure CopyKey(const SecretBytes& found, SecretBytes& key)
 {
     key = SecretBytes(found.Size());
@@ -128,10 +152,8 @@
     if (!keys.recipients.empty())
         return SealFileKey(keys.recipients, key, keyPart) ? Failure::None : Failure::NoMemory;
     if (keys.made) {
-        key = SecretBytes(keys.made->key.Size());
-        if (!key.Valid())
-            return Failure::NoMemory;
-        std::memcpy(key.Data(), keys.made->key.Data(), key.Size());
+        if (Failure fault = CopyKey(keys.made->key, key); fault != Failure::None)
+            return fault;
         keyPart = keys.made->keyPart;
         return Failure::None;
     }
@@ -139,8 +161,7 @@
     prefix.cost = WriteKdfCost();
     // A new salt for each derivation, so the same passphrase gives a different key each time.
     randombytes_buf(prefix.salt.data(), prefix.salt.size());
-    if (Failure fault = FaultOf(DeriveKeyUnlessStopped(Bytes(keys.passphrase), prefix.salt, prefix.cost, key));
-        fault != Failure::None)
+    if (Failure fault = DeriveFromPassphrase(keys, prefix, key); fault != Failure::None)
         return fault;
     const PrefixBytes bytes = WritePrefix(prefix);
     // Leaves off the last StreamHeaderSize bytes of the prefix, for which nothing has been set
@@ -152,20 +173,7 @@
 Failure OpenFileKey(std::uint8_t method, const FileKeys& keys, const ReadExactly& read, OpenedKey& opened)
 {
     if (method == ToRecipients) {
-        // The prefix grows with the number of recipients, so the count is read and checked first.
-        // The resize below keeps those bytes, and the second read fills in behind them.
-        opened.prefix.assign(RecipientsCountSize, 0);
-        if (Failure fault = read(opened.prefix.data(), RecipientsCountSize); fault != Failure::None)
-            return fault;
-        std::size_t count = 0;
-        if (OpenResult r = ParseRecipientCount(std::span<const std::uint8_t, RecipientsCountSize>(
-                opened.prefix.data(), RecipientsCountSize), count);
-            r != OpenResult::Ok)
-            return FaultOf(r);
-        opened.prefix.resize(RecipientsPrefixSize(count));
-        if (Failure fault =
-                read(opened.prefix.data() + RecipientsCountSize, opened.prefix.size() - RecipientsCountSize);
-            fault != Failure::None)
+        if (Failure fault = ReadRecipientsPrefix(read, opened.prefix); fault != Failure::None)
             return fault;
         opened.layout = ChunkLayout::SealedMetadata;
         opened.wrongKeyFirst = false;
@@ -192,7 +200,7 @@
     opened.wrongKeyFirst = true;
     if (keys.opened != nullptr)
         return CopyKey(*keys.opened, opened.key);
-    return FaultOf(DeriveKeyUnlessStopped(Bytes(keys.passphrase), prefix.salt, prefix.cost, opened.key));
+    return DeriveFromPassphrase(keys, prefix, opened.key);
 }
 
 } // namespace zarn
